Extracting a large archive over a folder that already holds its files gets slower with every entry. For each existing file, the check for files extracted earlier in the run walks through all of them. The search for a free "~TB" scratch name also starts at 0 every time, so names already found taken in that folder are tried again for each entry. The time either step takes should not grow with the number of entries already extracted. A scratch number may then start above 0, but names must stay short, and the extracted-before check must keep its answers.

Two parts of this file repeat work they have already done, and both show up most when an archive is unpacked over an earlier copy of itself. One is the record of files this run extracted, the other is the search for a free scratch name. Each is harmless for a dozen entries, but in an archive of many thousands the repeated work adds up.

The record is a plain array. w32_remember appends to it, and w32_extracted_before opens the path, identifies it, and compares volume, high and low against each element until one matches. When the path does not exist yet, the open fails and the array is never touched. When the file does exist but is not one of ours, the loop runs to the end, which is exactly what happens for each entry of a repeated extraction.

As an example, take 10,000 entries that all exist in the destination. With one check per entry, the checks compare against 0, 1, 2 and so on up to 9,999 elements, which is 49,995,000 comparisons. Both the CAB and the LZH extractor call w32_extracted_before in two places, so the real figure is probably higher.

The search for scratch names has a different shape. w32_create_scratch starts at number 0 on each call and moves up while name_taken() says the name exists. If an interrupted run left ~TB0, ~TB1 and ~TB2 behind, each entry in that folder makes three failing calls to w32_create_file before ~TB3 succeeds. For 1,000 entries that is 4,000 calls where 1,003 would do.

w32_replace has the same loop for setting the old file aside when MoveFileEx is missing. There the repetition occurs even in a clean folder: the new file normally sits under ~TB0, so the first attempt to move the old file there fails and ~TB1 is used. That is one wasted move for each replaced file, and with the three leftovers above it becomes four.

For the record I choose a hash table with open addressing, kept in the same static variables. A sorted array with binary search would also cut the comparisons, but inserting into it means shifting elements, and file indexes need not arrive in order. Chained buckets would need an allocation per file or a pool. Open addressing needs a single block from the process heap, as the array does now, and this code has no C runtime to lean on.

A free slot needs a marker, and one is already available. w32_identify refuses an index whose high and low parts are both 0, so no valid id ever looks like that. A block allocated with HEAP_ZERO_MEMORY is therefore an empty table without further setup. Since the table now relies on that refusal, the comment in w32_identify has to say so; otherwise somebody could relax the test later without seeing the consequence.

The slot number comes from the exclusive or of the three id fields, multiplied by an odd constant and folded, then masked to the table size. Different ids can share a starting slot: with volume 0, an id with high 0 and low 1 and an id with high 1 and low 0 both start at slot 6 of 128. The second moves on to slot 7, and because the probe compares all three fields, neither is ever taken for the other.

The table starts at 128 slots and doubles once three quarters are in use, so with 128 slots the growth happens when the ninety-seventh file arrives. Growing cannot use HeapReAlloc, because each id's position depends on the table size; a new block is filled from the old one, which is then freed. If that allocation fails, the old table stays valid and keeps accepting files until one slot is left. That last slot must stay free, since it is what ends a search for an unknown id.

This also improves the low-memory case slightly. Today, when the array is full and cannot grow, w32_remember drops the file at once. With the table, 31 more files fit into the first 128 slots after a failed growth at 96. Once only the final slot remains, a file is still dropped silently, as now, because w32_remember returns void and has no way to report it.

For the scratch names I keep the number where the last search ended, together with the folder it belongs to. Simply counting up for each file would avoid collisions too, but it would make names longer over a run, and a path near the system's length limit could then fail where ~TB0 works today. Keeping the number that was last free means a clean folder continues to use ~TB0 for new files. When the folder changes, the search begins at 0 again.

New files and files set aside need separate numbers, since both exist in the folder at the same moment. With one shared number, the new file's name would always be the first one tried for the old file, and the wasted move would remain. With two, a clean folder settles on ~TB0 for new files and ~TB1 for the ones set aside, and from the second replacement on, the first move succeeds. If a search reaches 0x10000, the number goes back to 0, so that a folder cleaned up meanwhile gets a full search next time. The search that reaches the end does not itself go back to lower numbers, which only matters with tens of thousands of leftovers.

Remembering the folder takes a buffer of W32_PATH characters. A folder part longer than that is never treated as known, so its searches start at 0 as they do now. I compare and store in one loop with a condition inside, partly because it is short and partly because a plain copy loop may be turned into a call to memcpy, which a program without a C runtime may not have. A folder spelled in another letter case counts as a different one, which costs a fresh search and nothing else.

A test should pin down that w32_extracted_before gives the same answers across growth: remember more than 96 files, then check that each of them is found and that an existing foreign file is not. Two ids with equal exclusive or belong in it as well. For scratch names, a folder with ~TB0 to ~TB2 present should give ~TB3 twice in a row when the first is moved away in between, and a different, clean folder should then give ~TB0. The path without MoveFileEx needs a replacement of two existing files in one folder, with both new contents in place and no scratch file left over.

@@ -72,6 +72,33 @@
     return folder;
 }
 
+/* Where the search for a free scratch name starts in the folder searched
+   last: the numbers below were found taken there. New files and old files
+   set aside are in the folder at the same time, so each kind has its own. */
+enum { SCRATCH_NEW, SCRATCH_ASIDE };
+static WCHAR searched_folder[W32_PATH];
+static int searched_length;
+static unsigned searched_number[2];
+
+/* The number to start from for this kind of file in the folder that the
+   first characters of scratch name; 0 in another folder than last time. */
+static unsigned* free_number(const WCHAR* scratch, int folder, int kind)
+{
+    BOOL other = folder != searched_length || folder > W32_PATH;
+    int i;
+    for (i = 0; i < folder && i < W32_PATH; i++)
+        if (searched_folder[i] != scratch[i]) {
+            searched_folder[i] = scratch[i];
+            other = TRUE;
+        }
+    searched_length = folder;
+    if (other) {
+        searched_number[SCRATCH_NEW] = 0;
+        searched_number[SCRATCH_ASIDE] = 0;
+    }
+    return &searched_number[kind];
+}
+
 static BOOL name_taken(void)
 {
     return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -80,14 +107,15 @@
 HANDLE w32_create_scratch(const WCHAR* path, WCHAR* scratch)
 {
     int folder = folder_of(path, scratch);
-    unsigned number;
+    unsigned* number = free_number(scratch, folder, SCRATCH_NEW);
     HANDLE h;
-    for (number = 0; number < 0x10000; number++) {
-        scratch_name(scratch, folder, number);
+    for (; *number < 0x10000; ++*number) {
+        scratch_name(scratch, folder, *number);
         h = w32_create_file(scratch, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h != INVALID_HANDLE_VALUE || !name_taken())
             return h;
     }
+    *number = 0; /* the next search looks at every name again */
     return INVALID_HANDLE_VALUE;
 }
 
@@ -96,7 +124,7 @@
     BOOL(WINAPI * move_ex)(LPCWSTR, LPCWSTR, DWORD);
     WCHAR aside[W32_PATH + 16];
     int folder;
-    unsigned number;
+    unsigned* number;
     if (w32_move_file(from, to))
         return TRUE;
     move_ex = w32_nt
@@ -110,15 +138,18 @@
     if (w32_length(to) >= W32_PATH)
         return FALSE;
     folder = folder_of(to, aside);
-    for (number = 0; number < 0x10000; number++) {
-        scratch_name(aside, folder, number);
+    number = free_number(aside, folder, SCRATCH_ASIDE);
+    for (; *number < 0x10000; ++*number) {
+        scratch_name(aside, folder, *number);
         if (w32_move_file(to, aside))
             break;
         if (!name_taken())
             return FALSE;
     }
-    if (number == 0x10000)
-        return FALSE;
+    if (*number == 0x10000) {
+        *number = 0;
+        return FALSE;
+    }
     if (!w32_move_file(from, to)) {
         w32_move_file(aside, to);
         return FALSE;
@@ -127,17 +158,54 @@
     return TRUE;
 }
 
-/* Files this run extracted. */
+/* Files this run extracted: a hash table whose number of slots is a power
+   of two. At least one slot is always free; it ends every search. */
 static w32_file_id* extracted;
 static DWORD extracted_count, extracted_room;
 
+/* A free slot has index 0, which w32_identify never gives a file. */
+static BOOL slot_free(const w32_file_id* slot)
+{
+    return slot->high == 0 && slot->low == 0;
+}
+
+/* The slot of the table that holds id, or the free one where it belongs. */
+static w32_file_id* slot_of(w32_file_id* table, DWORD room, const w32_file_id* id)
+{
+    DWORD mixed = (id->volume ^ id->high ^ id->low) * 0x9E3779B1UL;
+    DWORD i = (mixed ^ (mixed >> 16)) & (room - 1);
+    while (!slot_free(&table[i])
+           && (table[i].volume != id->volume || table[i].high != id->high || table[i].low != id->low))
+        i = (i + 1) & (room - 1);
+    return &table[i];
+}
+
+/* Doubles the slots and gives every file its new one; when there is no
+   memory for that, the table stays as it is. */
+static void grow_extracted(void)
+{
+    DWORD room = extracted_room ? extracted_room * 2 : 128;
+    DWORD i;
+    w32_file_id* grown = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, room * sizeof *grown);
+    if (grown == NULL)
+        return;
+    for (i = 0; i < extracted_room; i++)
+        if (!slot_free(&extracted[i]))
+            *slot_of(grown, room, &extracted[i]) = extracted[i];
+    if (extracted != NULL)
+        HeapFree(GetProcessHeap(), 0, extracted);
+    extracted = grown;
+    extracted_room = room;
+}
+
 BOOL w32_identify(HANDLE file, w32_file_id* id)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info))
         return FALSE;
     /* a system without file numbers (Win32s answers 0 for every file)
-       must not make every file look like one and the same */
+       must not make every file look like one and the same; the table of
+       extracted files also relies on this: index 0 is its free slot */
     if (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0)
         return FALSE;
     id->volume = info.dwVolumeSerialNumber;
@@ -148,22 +216,22 @@
 
 void w32_remember(const w32_file_id* id)
 {
-    if (extracted_count == extracted_room) {
-        DWORD room = extracted_room ? extracted_room * 2 : 64;
-        w32_file_id* grown = extracted ? HeapReAlloc(GetProcessHeap(), 0, extracted, room * sizeof *grown)
-                                       : HeapAlloc(GetProcessHeap(), 0, room * sizeof *grown);
-        if (grown == NULL)
-            return;
-        extracted = grown;
-        extracted_room = room;
-    }
-    extracted[extracted_count++] = *id;
+    w32_file_id* slot;
+    if (extracted_count >= extracted_room / 4 * 3)
+        grow_extracted();
+    /* a table that could not grow still fills up, but for its last slot */
+    if (extracted_count + 1 >= extracted_room)
+        return;
+    slot = slot_of(extracted, extracted_room, id);
+    if (slot_free(slot)) {
+        *slot = *id;
+        extracted_count++;
+    }
 }
 
 BOOL w32_extracted_before(const WCHAR* path)
 {
     w32_file_id id;
-    DWORD i;
     BOOL known;
     HANDLE h;
     if (extracted_count == 0)
@@ -174,10 +242,7 @@
         return FALSE;
     known = w32_identify(h, &id);
     CloseHandle(h);
-    for (i = 0; known && i < extracted_count; i++)
-        if (extracted[i].volume == id.volume && extracted[i].high == id.high && extracted[i].low == id.low)
-            return TRUE;
-    return FALSE;
+    return known && !slot_free(slot_of(extracted, extracted_room, &id));
 }
 
 BOOL w32_make_folders(WCHAR* path)
